The rendering tests for the framed panel, the stretched back, the image and the scroller strip judge each drawn area by one or two pixels. A tile that starts several pixels off, or a middle piece of the strip that is not drawn, can still pass. These tests should confirm that each panel tile, the inside of the stretched panel, each image part and each piece of the strip is filled with its colour, apart from a narrow border where filtering may blend. The area just outside should be confirmed empty, and a failure should say which pixel is wrong.

The checks in these tests go through `Rgb`, which returns one pixel of the back buffer with alpha forced to full. That suits textures of a single colour, because one pixel tells which texture was drawn at that point. It says nothing about how far that texture reaches, and the extent of each piece is the main thing that a tiled panel, a scaled image or a repeating strip can get wrong.

The scroller shows the gap most clearly. Its comments put the ends at 10 to 30 and 190 to 210, with eight middle pieces of 20 pixels between them. The green samples are at x = 40 and x = 180, which lie in the first and the last middle piece. The six pieces between them are not sampled at all. If the fourth piece, from 90 to 110, were missing, all five present checks would still pass.

The panel is better covered, since each of its sixteen tiles has a sample, but each sample is a tile centre. Suppose the second column started at x = 40 instead of 32. The samples at x = 16 and x = 48 in the top row would still read red and green, and the test would pass with the corner eight pixels too wide. Any shift of a boundary by less than about half a tile goes unnoticed in the same way.

What I want is a check over a box: take a corner, a size and a colour, and require every pixel in the box to have that colour. I add it to the fixture as `Filled`, next to `Rgb`, because the panel, image and scroller tests all need the same thing. It sets the alpha byte to full, just as `Rgb` does, so the existing colour constants can be compared directly.

The box cannot run right up to its sides. At the seam between two colours, filtering can mix neighbouring texels, and the panel's present comment already keeps its samples away from filtered borders. The `left` image is the tightest case. It shows 32 texels on 64 pixels starting at x = 150, so pixel 213 falls at about texel 31.5, right beside the red texel 32. A margin of two pixels makes 211 the last column checked, at about texel 30.5, which should be clear of the red. Two pixels is still far tighter than half a tile.

I considered adding more `Rgb` calls near the edges of each piece. That would need a long list of coordinates in every test, and a hole between the chosen points would still be missed. `Pixel`, which `Rgb` calls, also copies the whole back buffer on every call, so looping it over an area would mean hundreds of copies for a single tile. `Filled` reads the buffer once and then walks the box in memory. The panel test then does eighteen reads, where it does seventeen today.

A box check can also pass for the wrong reason. If the box is no larger than its two margins, the loops have nothing to visit, and if it extends past the back buffer, the index would be wrong. `Filled` therefore returns a failure in both cases, so a mistyped coordinate shows up as a failed check and not as a silent success or a bad read.

Returning a `::testing::AssertionResult` instead of a plain `bool` keeps failures useful. With the shifted column from before, the box for the second tile of the top row covers x from 34 to 61 and y from 2 to 29. The first pixel visited is (34, 2), and the message reads "pixel 34,2 is ffff0000, not ff00ff00". With the missing scroller piece, the box at 90 reports "pixel 92,52 is ff000000, not ff00ff00". Each message gives the place and the colour that was found there. The hexadecimal form matches how the colour constants are written. I format the text in a `std::ostringstream`, which needs `<sstream>`, because each `<<` on an assertion result is formatted separately and `std::hex` would not carry over to the next value.

The seams between pieces of the same colour need some thought. One large green box over the whole middle of the scroller would also demand that neighbouring pieces meet without a rounding gap, which the present test does not promise. I check each of the eight pieces on its own, and each panel tile on its own, so every box lies within one drawn piece. The inside of the stretched panel is different: its back is drawn once over the 64 x 64 area from (42, 52), so one box fits it.

Checking the filled areas alone would let a piece grow outwards without notice, so I also check the surroundings. The panel gets black strips to its right and below it, the images get the gap from 128 to 150 and a strip beyond 214, and the scroller gets strips above, below and to its right. Black is the background colour and no texture here uses it, so a black strip means that nothing reaches into it. These strips use the same margin, so an overshoot of one or two pixels is still tolerated.

No existing check may be lost. Each pixel sample that I replace lies inside the new box of the same colour: (210, 60) is within the `left` image's checked range, (205, 60) is within the last end's, and (140, 16), (216, 30) and (215, 60) are within the black strips. The green sample at (74, 132) stays a single pixel, because it sits where two bottom edge tiles probably meet. The comments that speak of samples have to change as well, since they would otherwise describe points that are no longer read.

These tests should now pin down both the colour of each piece and its extent to within the margin. They use the geometry that the comments already state: tiles of 32, an inside from 42 to 106, a scale of 2, and eight pieces of 20. I expect them to pass with the forms as they are, because the colours and the layout stay the same and only the share of it that is inspected grows.

@@ -4,6 +4,8 @@
 #include "forms/form_object_image.h"
 #include "forms/form_object_label.h"
 #include "forms_fixture.h"
+
+#include <sstream>
 
 using graphic::CForm;
 
@@ -67,34 +69,57 @@
     // Forces alpha to full, so that comparisons with the colour constants do not depend on the
     // alpha kept in the back buffer.
     static std::uint32_t Rgb(int x, int y) { return Pixel(x, y) | 0xff000000u; }
+    // Pixels left out along each side of a box, where filtering can blend neighbouring texels.
+    static constexpr int kMargin = 2;
+    // Whether the w x h box at (x, y) shows one colour all over, its margin left out. The back
+    // buffer is read once for the whole box, and a failure names the first wrong pixel.
+    static ::testing::AssertionResult Filled(int x, int y, int w, int h, std::uint32_t color) {
+        std::vector<std::uint32_t> pixels;
+        unsigned width = 0, height = 0;
+        graphic->GetDevice()->ReadBackBuffer(pixels, width, height);
+        // A box that is all margin would pass without a single pixel being looked at.
+        if (x < 0 || y < 0 || w <= 2 * kMargin || h <= 2 * kMargin || unsigned(x + w) > width ||
+            unsigned(y + h) > height)
+            return ::testing::AssertionFailure() << "the box is too small or leaves the back buffer";
+        for (int py = y + kMargin; py < y + h - kMargin; ++py)
+            for (int px = x + kMargin; px < x + w - kMargin; ++px) {
+                const std::uint32_t seen = pixels[std::size_t(py) * width + std::size_t(px)] | 0xff000000u;
+                if (seen != color) {
+                    std::ostringstream text;
+                    text << "pixel " << px << "," << py << " is " << std::hex << seen << ", not " << color;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
     static inline const float kPixels[2] = {float(kWidth), float(kHeight)};
 };
 
 TEST_F(FormRender, PanelOfCornersEdgesAndBackTiles) {
     PixelForm("panel", "corner.dds", "edge.dds", "back.dds", 0, 0, 128, 128);
     Frame();
-    // 128 pixels hold four tiles of 32. The samples at 16, 48, 80 and 112 are tile centres, away
-    // from filtered borders.
+    // 128 pixels hold four tiles of 32. Each tile is checked on its own, so that a tile which
+    // starts or ends in the wrong place is found.
     const std::uint32_t expected[4][4] = {{kRed, kGreen, kGreen, kRed},
                                           {kGreen, kBlue, kBlue, kGreen},
                                           {kGreen, kBlue, kBlue, kGreen},
                                           {kRed, kGreen, kGreen, kRed}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(Rgb(16 + 32 * c, 16 + 32 * r), expected[r][c]) << "tile " << c << "," << r;
-    // The panel ends at 128, so 140 is outside it.
-    EXPECT_EQ(Rgb(140, 16), kBlack);
+            EXPECT_TRUE(Filled(32 * c, 32 * r, 32, 32, expected[r][c])) << "tile " << c << "," << r;
+    // The panel ends at 128 both ways, so the strips beyond it stay empty.
+    EXPECT_TRUE(Filled(128, 0, 16, 128, kBlack)) << "right of the panel";
+    EXPECT_TRUE(Filled(0, 128, 128, 16, kBlack)) << "below the panel";
 }
 
 TEST_F(FormRender, BackOfAnotherSizeIsStretchedOverTheInside) {
     CForm* form = PixelForm("panel", "corner.dds", "edge.dds", "back16.dds", 10, 20, 128, 128);
     EXPECT_TRUE(form->IsBackStretched());
     Frame();
-    EXPECT_EQ(Rgb(10 + 16, 20 + 16), kRed);
-    // With a border of 32 the inside spans 42 to 106 by 52 to 116. Both yellow samples, (74, 84)
-    // and (50, 110), lie in it, and y = 132 falls in the bottom edge.
-    EXPECT_EQ(Rgb(10 + 64, 20 + 64), kYellow);
-    EXPECT_EQ(Rgb(10 + 40, 20 + 90), kYellow);
+    EXPECT_TRUE(Filled(10, 20, 32, 32, kRed)) << "the first corner";
+    // With a border of 32 the inside spans 42 to 106 by 52 to 116. The back fills all of it, and
+    // y = 132 falls in the bottom edge.
+    EXPECT_TRUE(Filled(10 + 32, 20 + 32, 64, 64, kYellow)) << "the inside";
     EXPECT_EQ(Rgb(10 + 64, 20 + 112), kGreen);
 
     // Without a corner texture the back covers the whole widget.
@@ -108,19 +133,19 @@
 
 TEST_F(FormRender, ImageDrawsItsSourceRectangleStretched) {
     CForm* form = PixelForm("f", "", "", "", 0, 0, 300, 200);
-    // 64 x 32 texels on 128 x 64 pixels is a scale of 2, so the colours meet at x = 64, between
-    // the samples at 30 and 100.
+    // 64 x 32 texels on 128 x 64 pixels is a scale of 2, so the colours meet at x = 64: white
+    // fills the 64 pixels before it and red the 64 after it.
     ASSERT_NE(form->CreateImage("whole", "halves.dds", nullptr, 0, 0, 128, 64), nullptr);
     const std::int32_t left[4] = {0, 0, 32, 32};
     // Covers x from 150 to 214. Pixel 210 shows texel (210 - 150) / 2 = 30, still white; a wrong
     // source rectangle would bring in red here.
     ASSERT_NE(form->CreateImage("left", "halves.dds", left, 150, 0, 64, 64), nullptr);
     Frame();
-    EXPECT_EQ(Rgb(30, 30), kWhite);
-    EXPECT_EQ(Rgb(100, 30), kRed);
-    EXPECT_EQ(Rgb(152, 2), kWhite);
-    EXPECT_EQ(Rgb(210, 60), kWhite) << "the left half, scaled by 2";
-    EXPECT_EQ(Rgb(216, 30), kBlack);
+    EXPECT_TRUE(Filled(0, 0, 64, 64, kWhite)) << "the white half of the whole texture";
+    EXPECT_TRUE(Filled(64, 0, 64, 64, kRed)) << "the red half of the whole texture";
+    EXPECT_TRUE(Filled(128, 0, 22, 64, kBlack)) << "between the images";
+    EXPECT_TRUE(Filled(150, 0, 64, 64, kWhite)) << "the left half, scaled by 2";
+    EXPECT_TRUE(Filled(214, 0, 16, 64, kBlack)) << "right of the images";
 }
 
 TEST_F(FormRender, ScrollerRepeatsItsMiddleBetweenItsEnds) {
@@ -134,11 +159,15 @@
     // then cover 10 to 30 and 190 to 210, which leaves 160 for the middle.
     EXPECT_FLOAT_EQ(s->GetFirstImage()->GetSize().x, 20 * 8 / 8.0f);
     Frame();
-    EXPECT_EQ(Rgb(12, 60), kYellow);
-    EXPECT_EQ(Rgb(40, 60), kGreen);
-    EXPECT_EQ(Rgb(180, 60), kGreen);
-    EXPECT_EQ(Rgb(205, 60), kYellow);
-    EXPECT_EQ(Rgb(215, 60), kBlack);
+    EXPECT_TRUE(Filled(10, 50, 20, 20, kYellow)) << "the first end";
+    // Piece by piece, so that a missing repeat is found and named.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Filled(30 + 20 * i, 50, 20, 20, kGreen)) << "middle piece " << i;
+    EXPECT_TRUE(Filled(190, 50, 20, 20, kYellow)) << "the last end";
+    // Nothing reaches past the strip's 200 x 20 pixels.
+    EXPECT_TRUE(Filled(210, 50, 16, 20, kBlack)) << "right of the strip";
+    EXPECT_TRUE(Filled(10, 34, 200, 16, kBlack)) << "above the strip";
+    EXPECT_TRUE(Filled(10, 70, 200, 16, kBlack)) << "below the strip";
 }
 
 TEST_F(FormRender, ButtonDrawsTheTextureOfItsState) {
